Linking to a DDE service that D-Bus has to start first can fail although the server is fine. A server that takes its bus name a moment before it registers its topic object answers the single introspection too early. `SetLink` then returns false, and the same script succeeds when it is run again.

When the link itself starts the service, give the server a short time, about a second, to bring up its topic, still within `kCallTimeoutMs` overall. Links to services that are already running must fail as promptly as today. A freshly started server that lacks the topic may take that extra second to be refused.

`SetLink` sends one `Introspect` call to the well-known name and decides everything from that one reply. If the reply is an error, or its XML does not list the interface, the function returns false. For a server that has been running for a while this is right, because the topic is either there or it is not.

It is not right for a service that this very call starts. The bus holds the message until the new process owns the name, and then delivers it at once. If the process requests its name first and registers its object afterwards, the call can arrive in between. With a library that handles bus messages on its own thread, as Qt does, the answer is then an unknown-object error, although the object would exist a few milliseconds later. The progman runtime and the test server work out both the object path and the bus name themselves, so each server decides its own order, and the client cannot rely on it.

The caller cannot repair this well. The DDE command stores the result of `SetLink` in `engine.ddeLinked`, and pokes and macros do nothing while that is false. A script author would have to write a retry loop without knowing whether the service was just started or simply has no such topic. The client can find that out, so the waiting belongs here.

The condition has to be narrow. Retrying every failed link would make each wrong topic name on a running server slow. I therefore ask the bus before the first introspection whether the name has an owner, and I only ask the server again when it had none. `StillOnBus` already sends exactly this `NameHasOwner` question, so I generalise it to `HasOwner` for any name. Its rule that a silent bus counts as "owned" also suits the new use, since it leaves a single introspection and no added wait. The explanation about unique names only concerns a linked peer, so it moves to the place in `ConversationOver` that depends on it.

I considered `StartServiceByName`, whose reply tells whether the service was started or was already running. It would separate starting from introspecting and bring in a second set of failure replies. The ownership question costs one small round trip and reuses code that is already there. If another client starts the service between the question and the introspection, the server is still freshly started, so the extra patience remains appropriate.

Repeated questions go to the unique name in the reply, not to the well-known name. That keeps them with the process that answered, and it cannot start the service a second time if that process exits. It also gives a simple stop condition: a unique name begins with a colon, whereas an error from the bus itself carries the bus's own name, and a local time-out should carry no sender. A service that is not installed therefore still fails on the first reply, even though its name had no owner.

The time limits need care. The header promises that no script waits longer than `kCallTimeoutMs`, which is 5000, so one `QElapsedTimer` covers the ownership question, the first introspection and the repeats. The extra second counts from the first answer, because starting the process can itself take most of the time, and it is capped at the overall limit. If the first answer comes after 4800 ms, the repeats end at 5000 ms and not at 5800 ms. A negative time-out would select the D-Bus library's much longer default, so `Introspect` never passes less than 1 ms.

Take a service that owns its name 120 ms after the link begins and registers its topic at 200 ms. Under the present lines the error arrives at about 120 ms and `SetLink` returns false. Under the new lines the limit becomes about 1120 ms, a repeat at about 170 ms still fails, and the one at about 220 ms lists the interface, so `SetLink` stores the unique name and returns true. Now take a running server that is asked for a topic it does not have: `HasOwner` returns true, the first reply is returned as it is, and the link is refused without any sleep.

The cost falls on a freshly started server that really lacks the topic, where the refusal comes about a second later than now. The sleep between questions is 50 ms and uses `QThread::msleep`, which runs no event loop, so the promise that no window messages are served during the wait still holds.

A test should start an activatable server that claims its name, pauses briefly and then registers its object, and expect the link to succeed. It should also check that a missing topic on a running server is refused without the extra wait, and that a missing topic on a freshly started one is refused within `kCallTimeoutMs`. A name that is neither owned nor activatable should still fail at once.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -41,19 +42,57 @@
     return false;
 }
 
-// Whether the server process of a conversation is still on the bus: a unique name is
-// never given to another process, so once it has no owner the server is gone for good.
-// The bus handles a disconnection in full before it reads the next message, so a server
-// whose leaving made a call fail is already without its name here. When the bus gives no
-// answer within waitMs the server counts as still there.
-bool StillOnBus(QDBusConnection& bus, const std::string& peer, int waitMs) {
+// Whether a process owns the name on the bus. When the bus gives no answer within waitMs
+// the name counts as owned.
+bool HasOwner(QDBusConnection& bus, const std::string& name, int waitMs) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask.setArguments({QString::fromStdString(peer)});
+    ask.setArguments({QString::fromStdString(name)});
     const QDBusMessage reply = bus.call(ask, QDBus::Block, waitMs);
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
            reply.arguments().front().toBool();
+}
+
+// Asks once for the introspection data of an object. The wait is at least 1 ms, since a
+// negative one would mean the much longer default of the library.
+QDBusMessage Introspect(QDBusConnection& bus, const QString& name, const QString& path,
+                        qint64 waitMs) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        name, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    return bus.call(ask, QDBus::Block, int(std::max<qint64>(waitMs, 1)));
+}
+
+// Whether the answer to Introspect shows an object with the interface.
+bool ServesInterface(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+           ListsInterface(reply.arguments().front().toString());
+}
+
+// The answer of a service to Introspect on its topic's object. A service that this call
+// starts may own its name a moment before it serves the object, so it is asked again for
+// a short time; one that was running already is asked once. All within timeoutMs.
+QDBusMessage IntrospectTopic(QDBusConnection& bus, const std::string& name,
+                             const QString& path, int timeoutMs) {
+    constexpr int kMaxAskMs = 1000;
+    constexpr int kStartGraceMs = 1000;
+    constexpr int kAskAgainMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    const bool starting = !HasOwner(bus, name, kMaxAskMs);
+    QDBusMessage reply =
+        Introspect(bus, QString::fromStdString(name), path, timeoutMs - clock.elapsed());
+    if (!starting) return reply;
+    const qint64 endMs = std::min<qint64>(clock.elapsed() + kStartGraceMs, timeoutMs);
+    // Only a process answers under a unique name (":..."); an error of the bus itself,
+    // as for a service that cannot be started, is final.
+    while (!ServesInterface(reply) && reply.service().startsWith(QLatin1Char(':')) &&
+           clock.elapsed() + kAskAgainMs < endMs) {
+        QThread::msleep(kAskAgainMs);
+        reply = Introspect(bus, reply.service(), path, endMs - clock.elapsed());
+    }
+    return reply;
 }
 
 // Whether a failed call shows that the conversation is over. A server that refuses, or
@@ -69,7 +108,10 @@
     constexpr qint64 kMaxAskMs = 1000;
     const qint64 leftMs = std::min<qint64>(timeoutMs - elapsedMs, kMaxAskMs);
     if (leftMs <= 0) return false;  // the call used all its time: the server is slow
-    return !StillOnBus(bus, peer, int(leftMs));
+    // A unique name is never given to another process, so once it has no owner the server
+    // is gone for good. The bus handles a disconnection in full before it reads the next
+    // message, so a server whose leaving made the call fail is already without its name.
+    return !HasOwner(bus, peer, int(leftMs));
 }
 
 template <typename Result>
@@ -127,13 +169,9 @@
     const std::string path = DdeObjectPath(topic);
     // A call to the well-known name starts an activatable service; the answer comes from
     // the process that owns the name, and the conversation stays with that process.
-    QDBusMessage introspect = QDBusMessage::createMethodCall(
-        QString::fromStdString(DdeBusName(service)), QString::fromStdString(path),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusMessage reply = bus.call(introspect, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        !ListsInterface(reply.arguments().front().toString()) || reply.service().isEmpty())
-        return false;
+    const QDBusMessage reply = IntrospectTopic(bus, DdeBusName(service),
+                                               QString::fromStdString(path), kCallTimeoutMs);
+    if (!ServesInterface(reply) || reply.service().isEmpty()) return false;
     peer_ = reply.service().toStdString();
     path_ = path;
     linked_ = true;
